The `runStoppable` tests leave two `stop` future situations unchecked. One is a `stop` that has already completed when the run begins. The other is a `stop` that fails while the work would go on past its time limit. Please cover both: the first should end the run as stopped, not timed out, and the second should still end in a time-out. Callers rely on both to avoid waiting on unwanted work.

The test `CompletedStopEndsTheWorkAndAFailedStopDoesNothing` starts its `stop` promise and lets it complete long before the 5 s limit, but only once the run is under way. Its second half passes `failing.future()` with the same 5 s limit to work that returns 7, and expects the value 7. That shows that a failed stop does not replace a value. It says nothing about whether the time limit survives the failure, because the work ends by itself well inside the limit.

The contract of `runStoppable` covers both gaps. It throws `IsolateStoppedError` when the limit passes or `stop` completes first, and it ignores a `stop` that fails. A future that is finished before anybody listens to it is a classic place for a missed notification, so it deserves its own case. Likewise, code that handles a failed stop could easily end the whole wait for a stop, and the limit with it, without the value 7 ever revealing that.

I prefer two separate tests to more statements in the combined one, since that one already checks two outcomes and a failure there would be harder to place. In both new tests the work loops until `token.stopRequested()` returns true and has no other way out. If the run ends with `IsolateStoppedError`, the work cannot have finished first by itself, and `timedOut()` tells which of the two causes applied. That makes an elapsed-time check unnecessary here, so I leave out the clock and avoid another bound that a slow machine could exceed.

For the first case, the promise is started and finished before `stop.future()` is passed with a 5 s limit. The expected result is an `IsolateStoppedError` whose `timedOut()` is false. If the early completion were missed, the limit would decide instead, `timedOut()` would be true, and the check would fail. For the second case, the promise fails at 20 ms and the limit is 300 ms, so the failure comes first by a wide margin. The expected result is `timedOut()` being true. If the failure were taken for a completed stop, `timedOut()` would be false. If the failure switched the limit off, `runTask` would give up after its own default of 30 s with a `std::runtime_error`, which the handler does not catch, so the test would fail rather than hang.

The failing promise is captured by reference in the timer callback. That is safe as long as the run lasts until the limit, because the callback fires long before the promise goes out of scope. I have not checked how the implementation subscribes to the `stop` future, but both expectations follow from its documented contract, so they should hold without any change outside the tests. The check for the value 7 stays as it is.

@@ -88,6 +88,25 @@
     }
 }
 
+TEST(RunStoppable, AStopCompletedBeforeTheRunEndsTheWork) {
+    QPromise<void> stop;
+    stop.start();
+    stop.finish();
+    try {
+        testing_support::runTask(pelto::runStoppable<int>(
+            [](const StopToken &token) {
+                while (!token.stopRequested())
+                    std::this_thread::sleep_for(1ms);
+                return 0;
+            },
+            stop.future(), 5s));
+        FAIL();
+    } catch (const IsolateStoppedError &e) {
+        // True would mean that the early completion was missed and the limit ended the run.
+        EXPECT_FALSE(e.timedOut());
+    }
+}
+
 TEST(RunStoppable, CompletedStopEndsTheWorkAndAFailedStopDoesNothing) {
     QPromise<void> stop;
     stop.start();
@@ -130,4 +149,26 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(RunStoppable, AFailedStopLeavesTheTimeLimitInForce) {
+    QPromise<void> failing;
+    failing.start();
+    // Fails well before the 300 ms limit, which must still end the otherwise endless work.
+    QTimer::singleShot(20, [&failing] {
+        failing.setException(std::make_exception_ptr(std::runtime_error("no")));
+        failing.finish();
+    });
+    try {
+        testing_support::runTask(pelto::runStoppable<int>(
+            [](const StopToken &token) {
+                while (!token.stopRequested())
+                    std::this_thread::sleep_for(1ms);
+                return 0;
+            },
+            failing.future(), 300ms));
+        FAIL() << "should have timed out";
+    } catch (const IsolateStoppedError &e) {
+        EXPECT_TRUE(e.timedOut());
+    }
+}
+
 }  // namespace
